The Name box completes what is typed to the first player from the top whose name begins with it. When several players share that beginning, the later ones cannot be reached without typing more, and of two players with the same name typing only finds the first. Let Ctrl+Down move to the next player whose name begins with the typed text and Ctrl+Up to the previous one, going round at the ends and keeping the typed part for the next press. It must behave like typing: no reload of the player shown. With no typed text or no match, the keys do what they do today.

The search that runs as a name is typed calls `findPlayerWithPrefix` with the typed text, and that function answers with the first player from the top whose name begins with it. If that player is not the current one, the box selects it quietly and emits `typedTo`. It then writes the full name into the text box and selects the part that was not typed. There is only ever one answer for a given text, so the other players with the same beginning stay out of reach until more letters tell them apart.

For two players with identical names, no amount of typing helps, because the full name still finds the upper one. What is left is to reach the lower one without typing, such as by picking it from the list itself, which defeats the purpose of typing. What is missing is a way to say "not this one, the next one" while keeping the typed text.

Ctrl+Down and Ctrl+Up suit this. A plain Down in a combo box already moves to the neighbouring entry whatever its name, and Alt+Down opens the list, so neither of those is free. `QComboBox` itself does not change its entry on Ctrl with an arrow. I accept the keys only without Shift and Alt, and I test the modifiers by flag rather than for equality, because some platforms also set the keypad modifier on arrow keys.

The typed text does not need a new member. After a search, the completion is exactly the selected part of the text box, so the text before `selectionStart()` is what was typed. Without a selection, the whole text counts as typed. This covers a name typed to its last letter, and also text that is left after Backspace, which does not complete. Reading it from the text box also means that it cannot get out of step with what the user sees.

For finding the next match, I could compare the entries' texts with `QString::startsWith`, but that would be a second matching rule beside the one in `findPlayerWithPrefix`. The two could disagree about case or about accented letters, and then a step might skip a player that typing finds. I would rather put the same question to the same function. I build a `RosterIndex` whose entries are the players in the order in which the step passes them, and the first match from its top is the player wanted.

That temporary index costs one copy of the listed entries per step. A `SlotEntry` is a string view and a number, and there are at most 1600 slots, so this is small beside showing another player. The views still point into the slot table that the real index uses, and the temporary index does not outlive the call. I rely on `findPlayerWithPrefix` looking only at `slotEntries` and `playerCount`, which are the only members the struct has.

The order starts one place beyond the current entry and goes round, with the current entry last. If the shown player is the only match, the search therefore comes back to it, and nothing is emitted. When no entry is selected, the current index is -1. Going down then begins naturally at slot 0, while going up needs its start set to 0 so that the first place visited is the last player.

Take five players in slots 0 to 4: Abel, Hill, Knox, Hillman and Hill. Typing "hi" finds slot 1, writes "Hill" and selects its last two letters. Today that is the end of it: slot 3 needs at least "hillm", and slot 4 cannot be reached by typing. With the new keys, Ctrl+Down reads "Hi" as the typed part and visits slots 2, 3, 4, 0 and 1 in that order. It stops at slot 3 and shows "Hillman" with five letters selected.

A second Ctrl+Down visits 4 first and stops there, and a third goes round past Abel to slot 1. Ctrl+Up from slot 1 visits 0 and then 4, so it lands on the lower Hill at once. The typed part remains "Hi" throughout, because each step selects everything after its two letters again.

What happens once a match is found should be the same for typing and for a step, so both go through one helper. It keeps the present order: select quietly and emit `typedTo` only for another player, then set the text and the selection. The order matters because whoever handles `typedTo` probably updates the entry's text, which would drop the selection if it were set earlier. For a search with no match, the helper still puts the cursor behind the typed text, as the code does now.

I emit `typedTo` and not `chosen`, because the step belongs to typing. The class already promises that nothing asks or warns in a dialog on `typedTo`, whose buttons the next key would press, and that applies just as much to an arrow key that is held down. The guard against the current entry also means that a step never reloads the player shown, so that player's pending edits are not dropped by it.

The search runs on key release, but I take the step on key press, so that holding the key keeps stepping with auto-repeat. This brings one trap. If a letter is still down when Ctrl+Down is pressed, `typedInName_` is still true, and releasing the letter would search for the completed name from the top. In the example, a step to slot 4 would then jump back to slot 1, because "Hill" finds the upper one first. A successful step therefore clears `typedInName_`, and the release that follows returns early.

When the typed part is empty or no player begins with it, the step reports that it did nothing, and the press goes on to the widget as it does today. Only a press that was used is accepted and stopped in the filter. Two things still have to be checked outside this code: whether a menu of the window already claims Ctrl+Down or Ctrl+Up as a shortcut, and whether the combo box still has its own completer, which could react to the same keys today. Typing another letter after a step searches from the top again, as every typed letter does now.

A test should build a roster with a shared beginning and a duplicate name, type the beginning, and send Ctrl+Down and Ctrl+Up to the box. It should pin down the slots in `typedTo`, the wrap at both ends, the selected part of the text after each step, and that neither `chosen` nor `reloadRequested` is emitted. Further cases worth having are a single match, which emits nothing, an empty text box, a start with no entry selected, and a letter released only after the step.

@@ -6,9 +6,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Where a key steps among the players whose names begin with the typed text: 1 to the
+// next (Ctrl+Down), -1 to the previous (Ctrl+Up), 0 for any other key.
+int typedStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) ||
+        held.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The text without its completion, which a search leaves selected.
+QString typedPart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.text().left(edit.selectionStart()) : edit.text();
+}
+
+// The first player beyond `from` in the direction of `step` whose name begins with
+// `typed`, going round at the ends and coming to `from` itself last; -1 if none.
+int nextPlayerWithPrefix(const RosterIndex& index, const std::string& typed, int from, int step) {
+    const int players = static_cast<int>(index.playerCount);
+    // With nothing selected (-1), down begins at the first player and up at the last.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    const auto slotAt = [=](int steps) {
+        return ((start + step * steps) % players + players) % players;
+    };
+    // The players in the order they are passed, so that the one search decides what matches.
+    RosterIndex passed;
+    passed.slotEntries.reserve(index.playerCount);
+    for (int steps = 1; steps <= players; ++steps) {
+        passed.slotEntries.push_back(index.slotEntries[static_cast<std::size_t>(slotAt(steps))]);
+    }
+    passed.playerCount = passed.slotEntries.size();
+    const int found = findPlayerWithPrefix(passed, typed);
+    return found < 0 ? -1 : slotAt(found + 1);
+}
+
+// Moves to the player found for the typed text, unless it is the one shown, and
+// completes the text with its name, the completion selected.
+void showFound(PlayerNameBox& box, QLineEdit& edit, int found, const QString& typed) {
+    if (found >= 0 && found != box.current()) {
+        box.selectQuietly(found);
+        emit box.typedTo(found);
+    }
+    if (found >= 0) {
+        edit.setText(box.name(found));
+    }
+    edit.setSelection(static_cast<int>(typed.size()),
+                      static_cast<int>(edit.text().size() - typed.size()));
+}
+
+// Steps to the next match of the typed text; false when there is no text or no match.
+bool stepToMatch(PlayerNameBox& box, QLineEdit& edit, const RosterIndex& index, int step) {
+    const QString typed = typedPart(edit);
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const int found = nextPlayerWithPrefix(index, typed.toStdString(), box.current(), step);
+    if (found < 0) {
+        return false;
+    }
+    showFound(box, edit, found, typed);
+    return true;
+}
+
+} // namespace
 
 PlayerNameBox::PlayerNameBox(QComboBox* list, std::function<const RosterIndex&()> index)
     : QObject(list), list_(list), index_(std::move(index)) {
@@ -103,7 +176,8 @@
         return;
     }
     // Moving and deleting never complete. Nor does letting go of a key that typed nothing
-    // (a modifier, a shortcut, a letter whose Ctrl was let go of first).
+    // (a modifier, a shortcut, a letter whose Ctrl was let go of first), or of a letter
+    // that a step to the next match has already taken up.
     if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Delete ||
         key.key() == Qt::Key_Backspace) {
         typedInName_ = false;
@@ -116,15 +190,7 @@
     // prefix of its own name is typed on the way to another's), so its edits stay pending
     // as when another player is chosen from the list.
     const int found = findPlayerWithPrefix(index_(), typed.toStdString());
-    if (found >= 0 && found != list_->currentIndex()) {
-        selectQuietly(found);
-        emit typedTo(found);
-    }
-    if (found >= 0) {
-        edit->setText(list_->itemText(found));
-    }
-    edit->setSelection(static_cast<int>(typed.size()),
-                       static_cast<int>(edit->text().size() - typed.size()));
+    showFound(*this, *edit, found, typed);
 }
 
 bool PlayerNameBox::eventFilter(QObject* watched, QEvent* event) {
@@ -133,7 +199,18 @@
     }
     // The keyboard's keys reach the list itself, its text box's focus proxy, which hands
     // them on without this filter seeing them again.
-    if (event->type() == QEvent::KeyRelease && (watched == list_ || watched == list_->lineEdit())) {
+    const bool toBox = watched == list_ || watched == list_->lineEdit();
+    // A step is taken on the press, so that a held key goes on stepping.
+    if (event->type() == QEvent::KeyPress && toBox) {
+        const int step = typedStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && stepToMatch(*this, *list_->lineEdit(), index_(), step)) {
+            // A letter still held down must not search from the top when let go of.
+            typedInName_ = false;
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease && toBox) {
         searchAsTyped(*static_cast<QKeyEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
